The play list benchmark measures one card only, with every scanned folder full. It therefore cannot show how scanning, sorting and drawing the first page grow with the number of recordings, or whether a slowdown affects ordinary cards or just full ones. Please have each benchmark report its time at a sixteenth, a quarter and all of a folder's capacity, together with an estimate of the growth. The size may become part of the reported benchmark names. If the recordings for a size cannot be created, that run should be reported as an error, because today it is silently measured on an incomplete card.

The card is built once, in the constructor of `Card`. That constructor creates `FILELIST_TYPE_MAX` files in each folder of `kFolders` and then sets `ok`. The three benchmarks check `ok` and run 20 iterations on whatever is there. The opening comment gives the size as 4,000 recordings per folder and 24,000 files in all, so each benchmark yields a single time, taken at the limit of the catalogue.

A single time says nothing about growth. If `BM_ScanAndSort` gets slower, I cannot tell a larger fixed cost from a sort that has become quadratic, although the two call for quite different repairs. The first would be felt on every card, the second mostly on a full one. Measuring the same work at several sizes separates them.

The constructor has a second weakness that matters more once there are several sizes. It closes the descriptor when `open` succeeds, but it ignores a failure and still reaches `ok = true`. On a host that runs out of inodes halfway, the benchmark would print a plausible time for a card that is partly empty. With a size attached to each result, such a time would be plainly mislabelled, so filling the card has to be able to fail.

I want to keep one `Card` and change its contents between runs. A separate card for each size looks simpler, but the constructor also sets the video driver, lays out a `BoardFolder`, calls `SDLInit` and calls `FileListInit`. The board folder is named in the process environment while it lives, and SDL is set up for the whole process, so several cards living side by side would probably disturb each other. The constructor therefore keeps the one-time set-up, and a new member, `Fill`, takes over the files.

`Fill` walks all `FILELIST_TYPE_MAX` indexes in each folder. Indexes below `count` are created, and the others are unlinked. Walking the whole range means it need not know what the previous run left, so it works equally on a fresh board, on a fuller card and after an attempt that stopped midway. Unlinking a name that does not exist is harmless. If `unlink` fails while the file is still there, `Fill` returns false, because the leftover file would make the size wrong.

This relies on different indexes giving different names; otherwise unlinking a high index could delete a recording that should stay. The name comes from `n`, which is `i * 2654435761u` in 32-bit arithmetic, modulo 100000. Two indexes can share `n` only if their difference is a multiple of 32, and working through those multiples gives no match below 4,000. Different values of `n` also give different names: equal times of day need values 86,400 apart, and those fall on different days.

Two indexes show the effect. Index 0 gives `n` = 0 and the name `/20240101-00h00m00s_N.avi` in `Normal`. Index 1 gives `n` = 35761 and the name `/20240104-09h56m01s_N.avi`. Both exist at every size. With a capacity of 4,000, index 1000 is always created today. Under the new lines it exists on the full card but is unlinked for the sizes 1,000 and 250, because 1000 is not below either count. The names themselves do not change, so the full card holds the same files as before.

`perFolder` remembers the size of the last successful fill, so repeating a size returns at once. It is set to -1 before any file is touched and gets its new value only at the end. If creating file 3,000 fails, `Fill` returns false and `perFolder` stays -1, so the next request starts over and does not trust a half-filled card. A later, smaller size can still succeed.

The order of the sizes deserves some thought. On some file systems a directory does not shrink when its files are deleted, so a folder that once held 4,000 entries may read slightly slower than a fresh one with 250. If the sizes ran upwards, the first benchmark would read fresh small folders and the later ones would read folders left over from a full card. Running the full size first means that the smaller sizes follow a full card in each benchmark. Removing and recreating the folders would also work, but the board layout may have put something in them, and ordering costs no code.

The three benchmarks repeat the same check for a missing board, and each now also needs to fill the card and announce its size. I put that into one helper, `FillCard`, which keeps the error text `no board` and adds `card not filled` for the new failure. It runs before the timing loop, so creating files is not measured. In `BM_FirstPageOfAScannedCard` it also has to come before the `PlaySDScanInit(0)` call that precedes the loop, since the catalogue would otherwise describe the previous card.

For the growth estimate I use what Google Benchmark already offers: `SetComplexityN` with the recordings per folder, and `Complexity()` on each registration. The fit adds its own rows to the output. Three points make a rough estimate, not a proof, but the individual times stand beside it. The unit and the 20 iterations stay. The size becomes part of each reported name, so a saved comparison that matches full names has to use the row for the full size, while a filter on the function name still selects all three.

There is no separate test to write, but a run can check the result. The `play list` counter of `BM_ScanAndSort` should fall with the card size, and its full-size value should equal the present one. Running the benchmarks together also exercises refilling, since each new benchmark goes from 250 recordings per folder back to 4,000.

@@ -1,6 +1,8 @@
-// The recording catalogue at its capacity: a card with 4,000 recordings in
-// each folder the play screens scan (24,000 files), scanned and sorted into
-// the play list of every recording, and the play list's first page drawn:
+// The recording catalogue as a card fills to its capacity: 4,000, 1,000 and
+// 250 recordings in each folder the play screens scan (24,000 files on the
+// full card), scanned and sorted into the play list of every recording, and
+// the play list's first page drawn. The full card comes first in each
+// benchmark, so that the smaller ones are read from folders that held it:
 //   build/bench/kdscreen_play_list_bench
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,15 @@
         board.reset(new kdtest::BoardFolder());
         if (!board->Ok() || SDLInit() != 1) return;
         FileListInit();
+        ok = true;
+    }
+
+    // Leaves the first `count` recordings in each folder, whatever it held
+    // before; false when a file could not be made or removed.
+    bool Fill(int count)
+    {
+        if (count == perFolder) return true;
+        perFolder = -1;
         const struct {
             const char* folder;
             const char* mark;
@@ -43,14 +54,22 @@
                 char name[64];
                 snprintf(name, sizeof(name), "/202401%02d-%02dh%02dm%02ds_%s.avi", 1 + n / 10000 % 28, n / 3600 % 24,
                          n / 60 % 60, n % 60, f.mark);
-                int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) close(fd);
+                const std::string path = folder + name;
+                if (i >= count) {
+                    if (unlink(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) return false;
+                    continue;
+                }
+                int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+                if (fd < 0) return false;
+                close(fd);
             }
         }
-        ok = true;
+        perFolder = count;
+        return true;
     }
     std::unique_ptr<kdtest::BoardFolder> board;
     bool ok = false;
+    int perFolder = -1;   // recordings in each folder, -1 when not known
 };
 
 Card& TheCard()
@@ -74,43 +93,54 @@
     delete window;
 }
 
-void BM_ScanAndSort(benchmark::State& state)
+// Fills the card to the size the run asks for, outside the measured time;
+// false when the run is skipped.
+bool FillCard(benchmark::State& state)
 {
     if (!TheCard().ok) {
         state.SkipWithError("no board");
-        return;
+        return false;
     }
+    const int count = static_cast<int>(state.range(0));
+    if (!TheCard().Fill(count)) {
+        state.SkipWithError("card not filled");
+        return false;
+    }
+    state.SetComplexityN(count);
+    return true;
+}
+
+void BM_ScanAndSort(benchmark::State& state)
+{
+    if (!FillCard(state)) return;
     for (auto _ : state) {
         PlaySDScanInit(0);
         benchmark::DoNotOptimize(MakePlayList(0, 0));
     }
     state.counters["play list"] = GetFileListSortTotalNum();
 }
-BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Arg(FILELIST_TYPE_MAX)->Arg(FILELIST_TYPE_MAX / 4)->Arg(FILELIST_TYPE_MAX / 16)->Complexity();
 
 void BM_ScanSortAndFirstPage(benchmark::State& state)
 {
-    if (!TheCard().ok) {
-        state.SkipWithError("no board");
-        return;
-    }
+    if (!FillCard(state)) return;
     for (auto _ : state) {
         PlaySDScanInit(0);
         FirstPage();
     }
 }
-BENCHMARK(BM_ScanSortAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScanSortAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Arg(FILELIST_TYPE_MAX)->Arg(FILELIST_TYPE_MAX / 4)->Arg(FILELIST_TYPE_MAX / 16)->Complexity();
 
 void BM_FirstPageOfAScannedCard(benchmark::State& state)
 {
-    if (!TheCard().ok) {
-        state.SkipWithError("no board");
-        return;
-    }
+    if (!FillCard(state)) return;
     PlaySDScanInit(0);
     for (auto _ : state) FirstPage();
 }
-BENCHMARK(BM_FirstPageOfAScannedCard)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstPageOfAScannedCard)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Arg(FILELIST_TYPE_MAX)->Arg(FILELIST_TYPE_MAX / 4)->Arg(FILELIST_TYPE_MAX / 16)->Complexity();
 
 }  // namespace
 
